The command-line conversion documents its exit status: 1 means written with warnings, and 2 or more means failed, with nothing written. The tests for failed conversions only ask for a status other than 0, so a failure that claims the output was written would pass. Please make these tests tell failure from warning, and name the documented status where it is clear.

Please also cover refusals that have no case yet: the input file as its own output, a folder at the output path, an older output file that must survive a usage or input failure, and private folders left behind by failed runs.

The exit status is what a script calling the conversion acts on. The program documents it in four failure classes: 2 for usage, 3 for an input that is missing, not recognised or not convertible, 4 for a read, store or write failure, and 5 for an unexpected one. Status 1 is different in kind, because it says the output was written and warnings were told. A check that accepts 1 where a failure is meant therefore misses the most important distinction.

The failure tests have exactly that weakness. They compare the result with 0 through `EXPECT_NE`, or store it in `status` and do the same. Most of them also check that one line was told and that the output does not exist, so the files are guarded. The status itself is hardly guarded at all.

Take the unknown kind as an example: `in.sta -e HTML -o out.htm`. Under the present lines a result of 2 passes, but so would 1, 3 or 5. Under the new lines only 2 passes, and the line must read "korvalis: onbekende uitvoersoort: HTML". I expect this text because the same message is already pinned elsewhere for the window names that the command line does not write. I keep `expectOneLine()` beside it, so no check is lost.

A second example is `notes.txt -e DBASE -o out.sqlite`. Today a result of 1 would satisfy the status check, although 1 tells the calling script that a database is waiting for it. With 3 expected, both that result and a confusion with a usage error make the test fail. The missing file `gone.sta` gets the same 3, which suits the comment that it is answered the same way. The MT942 input without a conversion belongs to that class too.

I do not want to name an exact number where the documentation leaves room. When the stand-in reader throws, the result could be a read failure or an unexpected one, so 4 and 5 are both defensible. The missing folder `copies` is probably a write failure, but that test is about relative paths. In both places I ask for at least 2, which is the documented line between failed and written. The failing writer and the reader that leaves an error text are plain write and read failures, so there I expect 4.

The test for an empty kind has a smaller gap of its own. Its name says the run stops before reading, but its checks only look at the status, the one line and the old data set. Since the conversion works in a private database, the old data set would survive even if the file had been read. Asking that `converter.calls()` is empty checks what the name promises.

The failing writer case also lacks a look at the target. The stand-in there reports a problem and writes nothing, so an `out.xml` that exists afterwards could only come from the conversion itself. I add that check next to the status.

For the uncovered refusals I prefer a few new cases to more lines in the old ones. The first is a table of inputs and kinds that fail before anything is written, run against a target that already holds an older file. Each row carries its expected status, and after each run the older text and the names in the folder must be unchanged. The existing tests for these failures mostly start without a target, so they cannot show that an older file survives.

The second case is the input file named as its own output, which the program promises to refuse, also through a link. I run it with the same path twice, with a symbolic link as the output, and with the link as the input. Each pair runs for a statement kind and for the database kind, because the two probably reach the target by different routes. The documentation does not say which class this refusal belongs to, so I ask for at least 2, an unchanged statement and a link that is still a link.

The third case is a folder at the output path, which is documented as a write failure, so it gets an exact 4. I put a file inside the folder first. The test then also shows that the folder was neither emptied nor replaced, and that no temporary file stays beside it.

The fourth case is about private folders. The existing test shows that a successful run removes its own folder, but a failing run takes other exits, and a folder left there may hold someone's statement data. I let four runs fail in different ways: an unknown kind after reading, a reader that throws for each of two kinds, and an input that is not recognised. After each run the temporary folder must be empty.

That last case needs `TMPDIR` pointed at a folder of the test, which the present test does with a saved value, a flag-like pointer and an if/else after the run. Copying this would be awkward, and an exception between the two halves would leave the variable changed for later tests. A small class that sets the variable and restores it in its destructor removes both concerns. It holds the old value in a `std::optional`, because an unset variable and an empty one are different states and must be restored differently. The existing test then does its run in an inner block, so the variable is back before its checks of the folders.

The listing of a folder's names is written out three times already, and the new cases need it several times more. One helper, `namesIn`, returns the names sorted, which also makes the comparison independent of the order in which the directory is read. The three existing places use it with the same expected names as before, so their checks are just as strict.

Nothing in the program changes, and the expectations come from its documented behaviour and from checks the tests already make. The point still to confirm when running them is the reader that leaves only an error text: I take it as a read failure with status 4, and not as an unreadable input with status 3. The two wordings are close, but the file there is opened and recognised, so 4 is the better reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "GoneProcess.h"
@@ -16,6 +17,36 @@
 
 namespace {
 
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// TMPDIR names the given folder while this lives; afterwards it is as it was, also when it was not set.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const fs::path& folder) {
+        if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirSetting() {
+        if (saved_)
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// A failed conversion answers 2 or more (1 is "written, with warnings"): 2 usage, 3 input,
+// 4 read, store or write, 5 unexpected.
 class CommandlineTest : public DriverTest {
 protected:
     void SetUp() override {
@@ -53,7 +84,7 @@
 TEST_F(CommandlineTest, OnlyTheOutputMarkerChangesNothing) {
     makeOldDataSet();
     const fs::path out = root / "work" / "out.sqlite";
-    EXPECT_NE(run((root / "work" / "in.sta").string() + " -o " + out.string()), 0);
+    EXPECT_EQ(run((root / "work" / "in.sta").string() + " -o " + out.string()), 2);
     expectOneLine();
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(facts(dataDb())["OLD"], "yes");
@@ -81,7 +112,7 @@
     const int status = run("in.sta -e dbase -o copies/out.sqlite");
     fs::current_path(before);
     fs::create_directories(root / "work" / "copies");
-    EXPECT_NE(status, 0);  // the folder "copies" did not exist yet
+    EXPECT_GE(status, 2);  // the folder "copies" did not exist yet
     expectOneLine();
     fs::current_path(root / "work");
     const int second = run("'in.sta' -e dbase -o 'copies/out.sqlite'");
@@ -92,7 +123,8 @@
 
 TEST_F(CommandlineTest, AnUnknownKindReadsTheInputButWritesNothing) {
     const fs::path out = root / "work" / "out.htm";
-    EXPECT_NE(run((root / "work" / "in.sta").string() + " -e HTML -o " + out.string()), 0);
+    EXPECT_EQ(run((root / "work" / "in.sta").string() + " -e HTML -o " + out.string()), 2);
+    EXPECT_EQ(err.str(), "korvalis: onbekende uitvoersoort: HTML\n");
     expectOneLine();
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(converter.calls(), std::vector<std::string>{"MT940:in.sta"});  // read, in a private data database
@@ -101,7 +133,8 @@
 
 TEST_F(CommandlineTest, AnEmptyKindStopsBeforeReading) {
     makeOldDataSet();
-    EXPECT_NE(run((root / "work" / "in.sta").string() + " -e  -o out.x"), 0);
+    EXPECT_EQ(run((root / "work" / "in.sta").string() + " -e  -o out.x"), 2);
+    EXPECT_TRUE(converter.calls().empty());
     expectOneLine();
     EXPECT_EQ(facts(dataDb())["OLD"], "yes");
 }
@@ -125,13 +158,13 @@
     makeOldDataSet();
     fs::copy_file(fixture("notes.txt"), root / "work" / "notes.txt");
     const fs::path out = root / "work" / "out.sqlite";
-    EXPECT_NE(run((root / "work" / "notes.txt").string() + " -e DBASE -o " + out.string()), 0);
+    EXPECT_EQ(run((root / "work" / "notes.txt").string() + " -e DBASE -o " + out.string()), 3);
     expectOneLine();
     EXPECT_NE(err.str().find("notes.txt"), std::string::npos);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(facts(dataDb())["OLD"], "yes");
     // A missing input is answered the same way.
-    EXPECT_NE(run((root / "work" / "gone.sta").string() + " -e DBASE -o " + out.string()), 0);
+    EXPECT_EQ(run((root / "work" / "gone.sta").string() + " -e DBASE -o " + out.string()), 3);
     expectOneLine();
     EXPECT_EQ(facts(dataDb())["OLD"], "yes");
 }
@@ -169,7 +202,7 @@
     makeOldDataSet();
     fs::copy_file(fixture("mt942_intraday.txt"), root / "work" / "intraday.txt");
     const fs::path out = root / "work" / "out.sqlite";
-    EXPECT_NE(run((root / "work" / "intraday.txt").string() + " -e DBASE -o " + out.string()), 0);
+    EXPECT_EQ(run((root / "work" / "intraday.txt").string() + " -e DBASE -o " + out.string()), 3);
     expectOneLine();
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(converter.calls().empty());
@@ -244,8 +277,9 @@
     failing.rows = {{"in.sta", 1}};
     const fs::path out = root / "work" / "out.xml";
     err.str("");
-    EXPECT_NE(CommandlineExecute((root / "work" / "in.sta").string() + " -e CAMT53 -o " + out.string(), err, failing),
-              0);
+    EXPECT_EQ(CommandlineExecute((root / "work" / "in.sta").string() + " -e CAMT53 -o " + out.string(), err, failing),
+              4);
+    EXPECT_FALSE(fs::exists(out));
     expectOneLine();
     EXPECT_NE(err.str().find("geen toegang"), std::string::npos);
 
@@ -258,9 +292,9 @@
         }
     } badRead;
     err.str("");
-    EXPECT_NE(CommandlineExecute((root / "work" / "in.sta").string() + " -e DBASE -o " + (root / "x.sqlite").string(),
+    EXPECT_EQ(CommandlineExecute((root / "work" / "in.sta").string() + " -e DBASE -o " + (root / "x.sqlite").string(),
                                  err, badRead),
-              0);
+              4);
     expectOneLine();
     EXPECT_FALSE(fs::exists(root / "x.sqlite"));
 }
@@ -332,10 +366,7 @@
     EXPECT_NE(readInto[0], out);
     EXPECT_EQ(targetWhileReading, std::vector<std::string>{"an older file at the target"});
     EXPECT_EQ(transactionRows(out), 2);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root / "work")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.sta", "out.sqlite"}));
+    EXPECT_EQ(namesIn(root / "work"), (std::vector<std::string>{"in.sta", "out.sqlite"}));
 }
 
 // A failed database conversion leaves nothing beside its target and the target as it was.
@@ -343,12 +374,10 @@
     const fs::path out = root / "work" / "out.sqlite";
     writeText(out, "an older file at the target");
     converter.throwOn = "in.sta";
-    EXPECT_NE(run((root / "work" / "in.sta").string() + " -e DBASE -o " + out.string()), 0);
+    EXPECT_GE(run((root / "work" / "in.sta").string() + " -e DBASE -o " + out.string()), 2);
+    expectOneLine();
     EXPECT_EQ(readText(out), "an older file at the target");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root / "work")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.sta", "out.sqlite"}));
+    EXPECT_EQ(namesIn(root / "work"), (std::vector<std::string>{"in.sta", "out.sqlite"}));
 }
 
 // An output name at the file system's limit (255 bytes) is written; the temporary name beside it is
@@ -379,21 +408,102 @@
     const fs::path live = tmp / ("korvalis-convert-" + std::to_string(::getppid()) + "-d4E5f6");
     writeText(dead / "data.sqlite", "a whole copy of the data");
     writeText(live / "data.sqlite", "a live run's data");
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    const int status = run((root / "work" / "in.sta").string() + " -e DBASE -o " + (root / "work" / "o.sqlite").string());
-    if (saved)
-        ::setenv("TMPDIR", savedValue.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    EXPECT_EQ(status, 0) << err.str();
+    {
+        const TmpdirSetting setting(tmp);
+        EXPECT_EQ(run((root / "work" / "in.sta").string() + " -e DBASE -o " + (root / "work" / "o.sqlite").string()), 0)
+            << err.str();
+    }
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live / "data.sqlite"));
     // The run's own private folder is gone too.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{live.filename().string()});
+    EXPECT_EQ(namesIn(tmp), std::vector<std::string>{live.filename().string()});
+}
+
+// A failed conversion removes its private folder as a finished one does.
+TEST_F(CommandlineTest, AFailedRunLeavesNoPrivateFolder) {
+    const fs::path tmp = root / "tmp";
+    fs::create_directories(tmp);
+    fs::copy_file(fixture("notes.txt"), root / "work" / "notes.txt");
+    const fs::path out = root / "work" / "out";
+    const struct {
+        const char* input;
+        const char* kind;
+        const char* throwOn;
+    } cases[] = {
+        {"in.sta", "HTML", ""},
+        {"in.sta", "DBASE", "in.sta"},
+        {"in.sta", "MT940", "in.sta"},
+        {"notes.txt", "DBASE", ""},
+    };
+    const TmpdirSetting setting(tmp);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " -e " + c.kind);
+        converter.throwOn = c.throwOn;
+        EXPECT_GE(run((root / "work" / c.input).string() + " -e " + c.kind + " -o " + out.string()), 2);
+        expectOneLine();
+        EXPECT_TRUE(namesIn(tmp).empty());
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+// A usage or input failure says which it is in its exit status, and leaves an older file at the
+// target and the folder around it as they were.
+TEST_F(CommandlineTest, AUsageOrInputFailureLeavesAnOlderOutputFile) {
+    const fs::path work = root / "work";
+    fs::copy_file(fixture("notes.txt"), work / "notes.txt");
+    fs::copy_file(fixture("mt942_intraday.txt"), work / "intraday.txt");
+    fs::copy_file(fixture("ofx2_statement.ofx"), work / "statement.ofx");
+    const fs::path out = work / "out.sqlite";
+    writeText(out, "an older file at the target");
+    const std::vector<std::string> before = namesIn(work);
+    const struct {
+        const char* input;
+        const char* kind;
+        int status;
+    } cases[] = {
+        {"in.sta", "", 2},          {"in.sta", "HTML", 2},       {"notes.txt", "DBASE", 3},
+        {"notes.txt", "MT940", 3},  {"intraday.txt", "MT940", 3}, {"statement.ofx", "OFX", 3},
+        {"gone.sta", "DBASE", 3},   {"gone.sta", "EXCEL", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " -e " + c.kind);
+        EXPECT_EQ(run((work / c.input).string() + " -e " + c.kind + " -o " + out.string()), c.status);
+        expectOneLine();
+        EXPECT_EQ(readText(out), "an older file at the target");
+        EXPECT_EQ(namesIn(work), before);
+    }
+}
+
+// The input file is refused as its own output, also when one of the two names is a link to it.
+TEST_F(CommandlineTest, TheInputFileIsRefusedAsItsOwnOutput) {
+    const fs::path in = root / "work" / "in.sta";
+    const fs::path link = root / "work" / "link.sta";
+    fs::create_symlink(in, link);
+    const std::string statement = readText(in);
+    const std::vector<std::pair<fs::path, fs::path>> cases = {{in, in}, {in, link}, {link, in}};
+    for (const auto& [from, to] : cases) {
+        for (const std::string kind : {"MT940", "DBASE"}) {
+            SCOPED_TRACE(from.filename().string() + " -e " + kind + " -o " + to.filename().string());
+            EXPECT_GE(run(from.string() + " -e " + kind + " -o " + to.string()), 2);
+            expectOneLine();
+            EXPECT_EQ(readText(in), statement);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(namesIn(root / "work"), (std::vector<std::string>{"in.sta", "link.sta"}));
+        }
+    }
+}
+
+// A folder at the output path is a write failure; it stays with what it holds.
+TEST_F(CommandlineTest, AFolderAtTheOutputPathIsAWriteFailure) {
+    const fs::path out = root / "work" / "out";
+    writeText(out / "kept.txt", "already here");
+    for (const std::string kind : {"MT940", "DBASE"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(run((root / "work" / "in.sta").string() + " -e " + kind + " -o " + out.string()), 4);
+        expectOneLine();
+        EXPECT_EQ(namesIn(out), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(namesIn(root / "work"), (std::vector<std::string>{"in.sta", "out"}));
+    }
 }
 
 }  // namespace
